When setting an environment variable fails on Windows, the error message repeats the whole value. For a library search path, that can bury the system's explanation under thousands of characters. Long values should appear shortened, along with their full length. Short values should read as they do today.

When `SetEnvironmentVariableW` fails, `setEnvVariable` streams the complete `value` into the error message. That suits a short marker, but the launcher also sets the library search variable through this function, and such a list can be very long. The system's description of the error probably comes after this text, so it is hard to find. The length, which matters if the value is refused for its size, can only be learned by counting.

I put the shortening in a small helper, `quotedValue`, next to the other internal helpers. `tstrings::excerpt` already exists for quoting long values in messages, and it never ends in half a surrogate pair, which would make the UTF-8 conversion of the whole message fail. A plain `substr` would lose that protection. `excerpt` does not report how long the text was, so the helper appends the length when the value exceeds the limit of 200 units. The variable name stays whole, because the reader needs it to identify the variable.

The helper has to be called inside the message argument of `throwLastError`. That macro reads the error code before it builds the message, so the allocations in `quotedValue` cannot disturb the code. Preparing the text in a local variable before the macro would run those allocations between the failed call and `GetLastError`. The value passed to Windows is not touched, and a successful call never builds the quoted text.

For a refused name such as `A=B` with the value `x`, the message part is `SetEnvironmentVariable(A=B, x) failed` both now and afterwards. With 5000 letters `x` as the value, all 5000 appear today; the new text has 200 of them, then `... [5000 characters]`. A test should use that invalid name to force the failure, and pin down a value of exactly 200 units, which stays whole with no length, and one of 201, which is shortened. It should also check that the error code is still the one from the failed call.

@@ -58,6 +58,20 @@
     throwSysError(&GetEnvironmentVariableW, error, "GetEnvironmentVariable(" << name << ") failed");
 }
 
+// The longest variable value that a failure message quotes whole, in UTF-16 units.
+constexpr std::size_t maxQuotedValueLength = 200;
+
+// A variable's value as a failure message quotes it: whole when short, else its start and its full
+// length. A search path can run to thousands of characters, which would bury the system's
+// description of the error; the length still shows when a value is unusually long.
+StringBuilder quotedValue(const WideString& value) {
+    StringBuilder quoted(tstrings::excerpt(value, maxQuotedValueLength));
+    if (value.size() > maxQuotedValueLength) {
+        quoted << " [" << value.size() << " characters]";
+    }
+    return quoted;
+}
+
 WideString getSystemDirImpl(SystemDirFunction function, const char* label) {
     std::vector<wchar_t> buffer(MAX_PATH);
     // Two rounds: MAX_PATH first, then the size the first reply asked for. For example, a reply of
@@ -115,7 +129,9 @@
 void setEnvVariable(const WideString& name, const WideString& value) {
     if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) {
         throwLastError(&SetEnvironmentVariableW,
-                       "SetEnvironmentVariable(" << name << ", " << value << ") failed");
+                       // Quoted in here, so that the error code is read first.
+                       "SetEnvironmentVariable(" << name << ", " << quotedValue(value)
+                                                 << ") failed");
     }
 }
 
